The test that the driver keeps presented frames in debug mode only spells out the same long driver query at each step, which buries what it checks. Make those checks short and uniform. After the restart, a missing video driver should also be a reported failure, not a crash.

TheDriverKeepsPresentedFramesInDebugModeOnly asks one question five times: whether the device's current video driver keeps presented frames. Each time it writes out device()->getVideoDriver()->getKeepPresentedFrame() in full. The steps differ only in the expected answer and in what is typed, pressed or restarted before them, and that difference is hard to see beside the repeated chain. The two checks that follow the first start and the D key have an ASSERT_NE on the driver before them, but the check after the restart has none, so a null driver there would be dereferenced.

I put the query into a small const member of the fixture, keepsPresentedFrames, and leave the expectations in the test. It must fetch the driver on each call. Holding the driver in a local variable would also shorten the lines, but D makes the device build another driver and the restart makes another device, so such a pointer would go stale. A helper that takes the expected value and does the comparison itself would be shorter still, but a failure would then point at the helper's line and not at the step that failed.

The helper must not turn a null driver into false, because the EXPECT_FALSE checks would then pass without a driver. It therefore states that a driver is required, and the ASSERT_NE lines stay in the test. I add the same assertion after the restart, since a new device has been made by then. It should hold, because the first start in this test already requires a driver under the same setup.

The answers themselves do not change. After u"wolfdaw" the query gives false both with the written-out chain and through the helper, and after the final u"n" both give true. With a null driver after the restart, the present line dereferences it, whereas the new assertion reports a failure and ends the test. No other test has to change.

@@ -82,6 +82,12 @@
     // An ASSERT inside a helper leaves only the helper, so the calling test goes on after a
     // failure.
     ASSERT_TRUE(GApplication::isDebugMode());
+  }
+
+  // Asks the driver the device has now, since D and a restart replace it. There must be one: a
+  // missing driver is not the same as one that keeps no frames.
+  bool keepsPresentedFrames() const {
+    return device()->getVideoDriver()->getKeepPresentedFrame();
   }
 
   bool screenshot(int32_t n) const {
@@ -160,20 +166,21 @@
   ASSERT_TRUE(start());
   ASSERT_NE(device()->getVideoDriver(), nullptr);
   // The frame is kept only once the last letter of the code arrives.
-  EXPECT_FALSE(device()->getVideoDriver()->getKeepPresentedFrame());
+  EXPECT_FALSE(keepsPresentedFrames());
   type(u"wolfdaw");
-  EXPECT_FALSE(device()->getVideoDriver()->getKeepPresentedFrame());
+  EXPECT_FALSE(keepsPresentedFrames());
   type(u"n");
-  EXPECT_TRUE(device()->getVideoDriver()->getKeepPresentedFrame());
+  EXPECT_TRUE(keepsPresentedFrames());
   press('D');
   ASSERT_NE(device()->getVideoDriver(), nullptr);
-  EXPECT_TRUE(device()->getVideoDriver()->getKeepPresentedFrame());
+  EXPECT_TRUE(keepsPresentedFrames());
   stop();
 
   // After a reset and restart, the new driver no longer keeps frames.
   GApplication::resetDebugModeForTests();
   ASSERT_TRUE(start());
-  EXPECT_FALSE(device()->getVideoDriver()->getKeepPresentedFrame());
+  ASSERT_NE(device()->getVideoDriver(), nullptr);
+  EXPECT_FALSE(keepsPresentedFrames());
 }
 
 TEST_F(GApplicationDebugTest, DCyclesTheVideoDriverWithoutTouchingTheStoredChoice) {
